The automatic gain tests run their simulated effect only in stereo, in blocks of 480 samples and with the same gain on both channels, and the run throws away the samples that the processor has scaled. A hold that depended on the block length, a channel without its own latency delay, or a wrong ramp after the first block could therefore go unnoticed. Please cover short blocks and blocks longer than the measuring window, mono up to the maximum channel count, channels that the effect treats differently, and the scaled samples themselves. The existing cases must stay covered.

RunEffect is the helper that stands in for a plug-in between MeasureInput and ApplyGain. It takes exactly a left and a right signal, one gain for both, and always steps by Block, which is 480 samples. Those choices are written into the arrays of two pointers and into the literal 2 passed as the channel count, so a test that goes through this helper cannot ask for anything else.

It also loses information. The processor scales outL and outR in place, and the next block overwrites them. All that comes back is the list of gains from GetGain. The processor could report a correct gain and still apply it wrongly to the samples, and a caller of RunEffect would not notice. The helper also builds historyL and historyR and never reads them, because the delay is taken straight from the input signal.

The processor promises more than this exercises. Its interface accepts up to MaxChannels channels, which is 8, keeps one input delay line per channel, counts its hold as two seconds of samples, and ramps the gain linearly across each block. Its windows also treat a block at least as long as the window differently from a shorter one: such a block refills the window with its last values. With 480-sample blocks and the default window of 19200 samples, that path is never taken.

I therefore want a general runner underneath the stereo helper. RunChannels takes a list of channel signals, one gain per channel, a latency and a block length. It returns an EffectRun with the gain after each block, the effect's output, and the same output after ApplyGain. Computing the whole effect signal first is safe, because the simulated effect depends only on the input and never on the processor. Each block then passes pointers into the stored output, so the scaled samples survive the run.

RunEffect stays, with its parameters and its result, as a one-line call into RunChannels. The alternative is to move every test to the general form, but most of them really want a plain stereo effect, and a list of channels would only make them harder to read. For such a caller the processor receives the same input samples, the same effect samples and the same block length in the same order, so the expected gains do not move.

Make needs matching freedom. It fixes two channels in Init and Block in Reserve, and a longer block needs scratch arrays reserved for it, since the audio calls are meant to allocate nothing. I add the channel count and the block length as trailing parameters whose defaults are today's values, so a bare Make() still sets up a stereo processor for 480 samples.

The first test to widen is the one where a halved effect gets a gain of two after two seconds. Today it sees 400 blocks of 480 samples: the first 200 must report exactly 1.0 and the rest about 2.0. A hold that wrongly counted 200 blocks instead of 96000 samples would pass this test. With blocks of 64 samples, the same mistake would release the gain after 12800 samples, well before the two seconds.

So that test now loops over 64, 480 and 24000 samples. At 64 the hold must cover the first 1500 blocks, and at 24000 it must cover the first four, with the fifth reporting about 2.0. The 24000-sample block is also longer than the window, so it covers the refill path. I choose lengths that divide 96000 evenly on purpose. A block that straddles the end of the hold would raise the question of whether it is still held, and a test about block lengths should not settle that by accident.

The level-matching test gets a loop over one, two and eight channels. Each channel carries its own noise, seeded from 3 upwards, so the stereo pass uses the same seeds 3 and 4 as today. The effect multiplies every channel by 0.25, so the gain must come out near 4.0 whatever the count. The comparison of output power times squared gain with input power keeps its relative tolerance of 1e-3.

Latency deserves the same treatment because each channel has a delay line of its own. The present test puts the same bursts on two channels and compares a processor that knows the 512 samples of latency with one that does not. I run both variants with two and with eight channels. The channels are identical, so the ratio of input to output power should behave as it does in stereo, and the limits of 1e-3 and 4e-3 remain valid.

The remaining gap is what happens to the samples, and it needs a new test. I feed the same noise to two channels, halve the first and leave the second alone. If each channel has power P, the input holds 2P and the output P/4 + P, which is 1.25P. The ratio is 1.6, so the common gain after the hold is the square root of 1.6, about 1.265. Per-channel gains would give 2 and 1 instead. The expected value holds whether the channel powers are summed or averaged, because both sides use the same channel count.

That setup also gives a real ramp to check. Block 199 still ends at 1.0 and block 200 ends near 1.265, so in the middle of block 200, at sample 240, the multiplier has to be about 1.132. Today's helper would report the two end gains and drop the samples in between. With EffectRun, the test can rebuild the line from the previous gain to the new one and compare each scaled sample on both channels, including the first block, which starts from a gain of 0.

I collect the largest deviation in that comparison and check it once, as the latency test already does with its gains, instead of making an assertion for each sample. The limit is 1e-5. The noise stays within 0.3, so this leaves room for single-precision rounding while still catching a ramp that starts from the wrong gain or jumps at the block boundary.

One naming detail matters: the result type is called EffectRun rather than Run, because a test body is a member of a class derived from GoogleTest's Test, which has a member named Run that would hide a type of that name. No new header is needed, and the processor is untouched. These tests state what its interface already promises, so I expect them to pass as it stands.

@@ -18,38 +18,60 @@
 // The level of the test noise unless a test says otherwise.
 constexpr float NoiseLevel = 0.3f;
 
-// A stereo effect that delays its input by latency samples and multiplies it by gain, run block by
-// block between MeasureInput and ApplyGain; returns the gain after each block.
+// What a run leaves behind: the gain after each block and, per channel, the effect's output before
+// and after ApplyGain.
+struct EffectRun
+{
+    std::vector<double> Gains;
+    std::vector<std::vector<float>> Effected, Output;
+};
+
+// An effect that delays its input by latency samples and multiplies channel c by channelGains[c],
+// run in blocks of frames samples between MeasureInput and ApplyGain.
+EffectRun RunChannels(YAGCProcessor& agc, const std::vector<std::vector<float>>& input,
+                      const std::vector<float>& channelGains, int latency = 0, int frames = Block)
+{
+    EffectRun run;
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        std::vector<float> effected(input[c].size(), 0.0f);
+        for (size_t n = size_t(latency); n < effected.size(); ++n)
+            effected[n] = channelGains[c] * input[c][n - size_t(latency)];
+        run.Effected.push_back(effected);
+    }
+    run.Output = run.Effected;
+    std::vector<const float*> inputs(input.size());
+    std::vector<float*> outputs(input.size());
+    for (size_t start = 0; start + size_t(frames) <= input[0].size(); start += size_t(frames))
+    {
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            inputs[c] = input[c].data() + start;
+            outputs[c] = run.Output[c].data() + start;
+        }
+        agc.MeasureInput(inputs.data(), frames, int(inputs.size()));
+        agc.ApplyGain(outputs.data(), frames, int(outputs.size()));
+        run.Gains.push_back(agc.GetGain());
+    }
+    return run;
+}
+
+// The same for a stereo effect with one gain, in blocks of Block samples; returns the gain after
+// each block.
 std::vector<double> RunEffect(YAGCProcessor& agc, const std::vector<float>& left, const std::vector<float>& right,
                               float gain, int latency)
 {
-    std::vector<double> gains;
-    std::vector<float> historyL(size_t(latency), 0.0f), historyR(size_t(latency), 0.0f);
-    std::vector<float> outL(Block), outR(Block);
-    for (size_t start = 0; start + Block <= left.size(); start += Block)
-    {
-        const float* inputs[2] = {left.data() + start, right.data() + start};
-        agc.MeasureInput(inputs, Block, 2);
-        for (int i = 0; i < Block; ++i)
-        {
-            const size_t n = start + size_t(i);
-            outL[size_t(i)] = gain * (n >= size_t(latency) ? left[n - size_t(latency)] : 0.0f);
-            outR[size_t(i)] = gain * (n >= size_t(latency) ? right[n - size_t(latency)] : 0.0f);
-        }
-        float* outputs[2] = {outL.data(), outR.data()};
-        agc.ApplyGain(outputs, Block, 2);
-        gains.push_back(agc.GetGain());
-    }
-    return gains;
-}
-
-std::unique_ptr<YAGCProcessor> Make(int latency = 0, double window = YAGCProcessor::DefaultWindowLength)
+    return RunChannels(agc, {left, right}, {gain, gain}, latency).Gains;
+}
+
+std::unique_ptr<YAGCProcessor> Make(int latency = 0, double window = YAGCProcessor::DefaultWindowLength,
+                                    int channels = 2, int frames = Block)
 {
     auto agc = std::make_unique<YAGCProcessor>();
     agc->SetLatency(latency);
     agc->SetWindowLength(window);
-    agc->Init(2, Rate);
-    agc->Reserve(Block);
+    agc->Init(channels, Rate);
+    agc->Reserve(frames);
     return agc;
 }
 
@@ -113,25 +135,36 @@
 {
     const std::vector<float> left = Noise(size_t(4 * Rate), 1, NoiseLevel),
                              right = Noise(size_t(4 * Rate), 2, NoiseLevel);
-    auto agc = Make();
-    const std::vector<double> gains = RunEffect(*agc, left, right, 0.5f, 0);
-    const size_t blocksIn2s = size_t(2 * Rate / Block);
-    for (size_t b = 0; b < blocksIn2s; ++b)
-        ASSERT_EQ(gains[b], 1.0) << "block " << b; // held at unity
-    for (size_t b = blocksIn2s; b < gains.size(); ++b)
-        ASSERT_NEAR(gains[b], 2.0, 1e-3) << "block " << b;
+    // The hold counts samples, not blocks: it ends at two seconds for short blocks as well as for
+    // blocks longer than the window of 19200 samples.
+    for (int frames : {64, Block, 24000})
+    {
+        auto agc = Make(0, YAGCProcessor::DefaultWindowLength, 2, frames);
+        const std::vector<double> gains = RunChannels(*agc, {left, right}, {0.5f, 0.5f}, 0, frames).Gains;
+        const size_t blocksIn2s = size_t(2 * Rate / frames);
+        for (size_t b = 0; b < blocksIn2s; ++b)
+            ASSERT_EQ(gains[b], 1.0) << "block " << b << " of " << frames; // held at unity
+        for (size_t b = blocksIn2s; b < gains.size(); ++b)
+            ASSERT_NEAR(gains[b], 2.0, 1e-3) << "block " << b << " of " << frames;
+    }
 }
 
 TEST(YAGCProcessor, OutputFollowsTheInputLevel)
 {
-    // After the hold, the K-weighted output power matches the input's.
-    const std::vector<float> left = Noise(size_t(3 * Rate), 3, NoiseLevel),
-                             right = Noise(size_t(3 * Rate), 4, NoiseLevel);
-    auto agc = Make();
-    RunEffect(*agc, left, right, 0.25f, 0);
-    EXPECT_NEAR(agc->GetOutputWindow().GetMean() * agc->GetGain() * agc->GetGain(), agc->GetInputWindow().GetMean(),
-                1e-3 * agc->GetInputWindow().GetMean());
-    EXPECT_NEAR(agc->GetGain(), 4.0, 4e-3);
+    // After the hold, the K-weighted output power matches the input's, from mono to the most
+    // channels the processor takes.
+    for (int channels : {1, 2, YAGCProcessor::MaxChannels})
+    {
+        std::vector<std::vector<float>> input;
+        for (int c = 0; c < channels; ++c)
+            input.push_back(Noise(size_t(3 * Rate), unsigned(3 + c), NoiseLevel));
+        auto agc = Make(0, YAGCProcessor::DefaultWindowLength, channels);
+        RunChannels(*agc, input, std::vector<float>(input.size(), 0.25f));
+        const double inputMean = agc->GetInputWindow().GetMean();
+        EXPECT_NEAR(agc->GetOutputWindow().GetMean() * agc->GetGain() * agc->GetGain(), inputMean, 1e-3 * inputMean)
+            << channels;
+        EXPECT_NEAR(agc->GetGain(), 4.0, 4e-3) << channels;
+    }
 }
 
 TEST(YAGCProcessor, LatencyAlignsTheInputMeasurement)
@@ -143,10 +176,14 @@
     for (size_t n = 0; n < left.size(); ++n)
         if ((n / 4800) % 2 == 0)
             left[n] = noise[n];
-    for (int latency : {512, 0})
-    {
-        auto agc = Make(latency);
-        const std::vector<double> gains = RunEffect(*agc, left, left, 0.5f, 512);
+    using Case = std::pair<int, int>; // the latency the processor is told, the channel count
+    for (const auto& [latency, channels] : {Case{512, 2}, Case{0, 2}, Case{512, YAGCProcessor::MaxChannels},
+                                            Case{0, YAGCProcessor::MaxChannels}})
+    {
+        auto agc = Make(latency, YAGCProcessor::DefaultWindowLength, channels);
+        const std::vector<std::vector<float>> bursts(size_t(channels), left);
+        const std::vector<double> gains =
+            RunChannels(*agc, bursts, std::vector<float>(bursts.size(), 0.5f), 512).Gains;
         double worst = 0;
         for (size_t b = size_t(2.5 * Rate / Block); b < gains.size(); ++b)
             worst = std::max(worst, std::fabs(gains[b] - 2.0));
@@ -155,6 +192,32 @@
         else
             EXPECT_GT(worst, 4e-3);
     }
+}
+
+TEST(YAGCProcessor, OneGainRampsAcrossEachBlockOnEveryChannel)
+{
+    // The same noise on both channels, one halved and one untouched: the output has 1.25 / 2 of
+    // the input's power, so after the hold both channels get the gain sqrt(1.6).
+    const std::vector<float> noise = Noise(size_t(3 * Rate), 11, NoiseLevel);
+    auto agc = Make();
+    const EffectRun run = RunChannels(*agc, {noise, noise}, {0.5f, 1.0f});
+    const size_t blocksIn2s = size_t(2 * Rate / Block);
+    ASSERT_EQ(run.Gains[blocksIn2s - 1], 1.0);
+    ASSERT_NEAR(run.Gains[blocksIn2s], std::sqrt(1.6), 1e-3);
+
+    double from = 0, worst = 0;
+    for (size_t b = 0; b < run.Gains.size(); ++b)
+    {
+        for (size_t i = 0; i < size_t(Block); ++i)
+        {
+            const size_t n = b * size_t(Block) + i;
+            const double gain = from + (run.Gains[b] - from) * double(i) / Block;
+            for (size_t c = 0; c < run.Output.size(); ++c)
+                worst = std::max(worst, std::fabs(run.Output[c][n] - gain * run.Effected[c][n]));
+        }
+        from = run.Gains[b];
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(YAGCProcessor, FirstBlockRampsUpFromSilence)
